When an image entry does not decode, the preview shows nothing and nothing anywhere says why. Empty data, a missing BM signature, headers cut short, an impossible size and a picture over the size limit all look alike. Running out of memory while converting a decoded picture is just as silent, and if the transparency step cannot paint, the user gets a plain black picture as though it were the real one. Write a warning with the reason whenever an image entry gives no picture, and give no picture when that painting step cannot start. Pictures that decode today must look the same.

DecodePreviewImage has one way to report failure, which is a null QImage. It tries DecodePlain24BitBmp first, then hands the bytes to QImage::fromData, and returns whatever null image comes out. The signature leaves no room for a reason, and fromData discards the one its internal reader had. Somebody with a custom file whose picture stays blank cannot tell a damaged entry from one that is merely too big.

Two later steps are weaker still. The result of convertToFormat is returned without a check, so a failed allocation there looks exactly like undecodable data. The alpha path fills opaque with black, constructs a QPainter on it and draws, without asking whether the painter became active. If it did not, drawImage does nothing and the caller receives a valid, entirely black picture. That is worse than a null image, because the header promises a null image when there is no picture, and a black one looks like content.

I keep the signature. The preview panes pass the result directly to SetBitmap and the tests take a QImage, so an extra error parameter would need the header and the callers to change too. The reason therefore goes out through qWarning, and the return value stays the null image that callers already handle. A small helper, NoPicture, writes the warning and returns that null image, so each failing branch stays a single return.

To get at the reader's reason I replace fromData with a QBuffer and a QImageReader for "BMP". As far as I know fromData does the same thing internally, so the decoded pixels should not differ. QByteArray::fromRawData keeps the entry from being copied, and the EntryData outlives the buffer because it is the caller's. The cast of the size to int also goes away, since fromRawData takes a qsizetype. The buffer is declared before the reader, so it is destroyed after it.

The reader's errorString alone is not enough, because it is probably the same general phrase for most bad bitmaps. So BmpFault looks at the headers and adds what they show. It runs only after the reader has refused the data, which means it can never reject a picture that decodes today. Where it finds a definite fault it names it; otherwise it gives the fields that matter, such as the size, bits per pixel and compression, and leaves the judgement to whoever reads the warning. An info header under 40 bytes is reported only by its length, because the older layout keeps its dimensions elsewhere and I would print nonsense.

The bounds in BmpFault need care, since this is exactly the data that is likely to be short. The signature test needs 2 bytes and the info header length needs 18. After that, size - 14 must be at least the stated header length, so once that length is 40 or more the fields up to offset 34 are inside the data. The size limit is already computed in the plain decoder as width times rows times 4 against kMaxPictureBytes. I move that product into TooLarge, so the fast path and the message use the same figure. Both call it only after ruling out a width of zero or less and a height of INT32_MIN. The message applies it only from 16 bits per pixel up, because a palette picture probably takes one byte per pixel in the reader and may fail for another reason.

Take an entry of 20 bytes that starts with BM and states an info header of 40. Today the result is a null image and silence. Afterwards it is still a null image, and the warning ends with "20 bytes, too few for the headers", because 20 - 14 is 6, which is less than 40. Take also a 24-bit bitmap of 10000 x 10000: 400,000,000 bytes is above the limit of 268,435,456, so the plain decoder declines it, and the general reader should refuse it under its allocation limit. The warning then ends with "10000 x 10000 pixels, too large".

On the alpha path I construct the painter empty and test begin. When begin fails, the function returns a null image with a warning instead of the black fill. When it succeeds, the drawing is the same as before. This is the only case where the returned image changes.

Tests should pin the null image together with its warning, using QTest::ignoreMessage, for empty data, a wrong signature, cut headers and the oversized picture. A 32-bit bitmap with alpha should still come out laid over black. The allocation and painter failures are hard to provoke, so I would leave those to reading. It still has to be checked that no existing test treats an unexpected warning as a failure, since undecodable data now produces one.

@@ -1,5 +1,7 @@
 #include "preview/ui/preview_content.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,39 @@
 // Pictures the general reader refuses as too large (its allocation limit).
 constexpr std::uint64_t kMaxPictureBytes = 256u * 1024 * 1024;
 
+// Whether a picture of this size (width above 0) passes that limit at 32 bits
+// a pixel, as the general reader holds one of 16 bits or more.
+bool TooLarge(std::int32_t width, std::int32_t height) {
+  const auto rows = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(height)));
+  return static_cast<std::uint64_t>(width) * rows * 4 > kMaxPictureBytes;
+}
+
+// What the headers show of a bitmap the general reader refused: the fault
+// where they have a plain one, else the fields that decide how it is read.
+QString BmpFault(const unsigned char* p, std::size_t size) {
+  if (size == 0) return QStringLiteral("no data");
+  if (size < 2 || p[0] != 'B' || p[1] != 'M') return QStringLiteral("no BM signature");
+  if (size < 18 || size - 14 < U32(p + 14)) {
+    return QStringLiteral("%1 bytes, too few for the headers").arg(size);
+  }
+  if (U32(p + 14) < 40) return QStringLiteral("info header of %1 bytes").arg(U32(p + 14));
+  const auto width = static_cast<std::int32_t>(U32(p + 18));
+  const auto height = static_cast<std::int32_t>(U32(p + 22));
+  const std::uint16_t bits = U16(p + 28);
+  const QString pixels = QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+  if (width <= 0 || height == 0 || height == INT32_MIN) {
+    return pixels + QStringLiteral(", an impossible size");
+  }
+  if (bits >= 16 && TooLarge(width, height)) return pixels + QStringLiteral(", too large");
+  return pixels + QStringLiteral(", %1 bits, compression %2").arg(bits).arg(U32(p + 30));
+}
+
+// Warns why an image entry gives no picture; returns the null image for it.
+QImage NoPicture(const QString& reason) {
+  qWarning("No preview picture: %s", qUtf8Printable(reason));
+  return QImage();
+}
+
 // The most common bitmap, an uncompressed 24-bit one with the 40-byte
 // header and every row present, copied straight into a picture of the same
 // pixel layout: the general reader takes several times as long over a large
@@ -49,7 +84,7 @@
   if (width <= 0 || height == 0 || height == INT32_MIN) return QImage();
   const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(height)));
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
-  if (static_cast<std::uint64_t>(width) * rows * 4 > kMaxPictureBytes) return QImage();
+  if (TooLarge(width, height)) return QImage();
   if (pixelsAt < kHeaders || pixelsAt > size || (size - pixelsAt) / stride < rows) return QImage();
   // The rows as they are stored (blue, green, red), each copied whole: no
   // pixel-by-pixel conversion and a quarter less memory than 32 bits.
@@ -69,13 +104,27 @@
 QImage DecodePreviewImage(const EntryData& data) {
   QImage plain = DecodePlain24BitBmp(data.data(), data.size());
   if (!plain.isNull()) return plain;
-  QImage decoded = QImage::fromData(data.data(), static_cast<int>(data.size()), "BMP");
-  if (decoded.isNull()) return decoded;
-  if (!decoded.hasAlphaChannel()) return decoded.convertToFormat(QImage::Format_RGB32);
+  // Read through a reader of our own, which can say why it refuses the data.
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
+                                         static_cast<qsizetype>(data.size())));
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "BMP");
+  const QImage decoded = reader.read();
+  if (decoded.isNull()) {
+    return NoPicture(reader.errorString() + QStringLiteral(": ") + BmpFault(data.data(), data.size()));
+  }
+  if (!decoded.hasAlphaChannel()) {
+    const QImage converted = decoded.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) return NoPicture(QStringLiteral("no memory to convert it to 32 bits"));
+    return converted;
+  }
   QImage opaque(decoded.size(), QImage::Format_RGB32);
-  if (opaque.isNull()) return opaque;
+  if (opaque.isNull()) return NoPicture(QStringLiteral("no memory to lay it over black"));
   opaque.fill(Qt::black);
-  QPainter painter(&opaque);
+  QPainter painter;
+  // Without a painter only the black would be left, which is not the picture.
+  if (!painter.begin(&opaque)) return NoPicture(QStringLiteral("cannot paint it over black"));
   painter.drawImage(0, 0, decoded);
   return opaque;
 }
